When the Windows service stops, kavo-daemon waits with no time limit for the service entry to finish shutting down. If that shutdown gets stuck, the process stays alive indefinitely although the service already counts as stopped, and it keeps holding the installed files that a later install or removal needs to replace.

The Windows program should give a started entry a generous but limited time once the dispatcher has returned. After that it should write one "Error: " line and end with status 1, without tearing down anything the entry still uses. Direct callers of `run_service_mode` must keep the unlimited wait.

The service mode runs the dispatcher with a wrapped entry that marks an `EntryCompletion` as started and later as finished. The dispatcher returns as soon as the entry has reported stopped, while the entry is still shutting its runtime down on another thread. The main thread therefore waits on the completion before it returns, because a normal exit would destroy statics that the runtime still uses. That reason is sound and I want to keep it.

The weakness is in the wait itself. `wait_unless_never_started` calls `changed_.wait` with the predicate `!started_ || finished_`, and nothing else can wake it for good. If the entry has started and its shutdown blocks forever, `finished_` never becomes true and the main thread never leaves. The service manager already considers the service stopped at that point, so it probably has no reason to end the process for us.

This matters beyond one leftover process. The removal code watches the service's process after the stop, polls 100 times at 100 ms intervals, and then fails with "Timed out stopping the previous service". With a stuck process a later attempt no longer gets that time-out, since a stopped service reports no process to watch, but the process still holds the installed files until somebody kills it by hand. A stuck shutdown is conceivable too, since `ManagedCore::end` waits for the core process without a time limit.

The most direct fix would be to put a limit into `run_service_mode`. I decide against that, because its declared contract says it waits until a started entry has finished, and the service host tests call it in their own process with scripted dispatchers. Ending the process from there would take the whole test program down, and returning early would leave the entry with dangling references to the completion. The limit belongs to the real Windows program, which owns its process.

So I move the body into an internal `run_tracked_entry` that takes an optional `shutdown_bound`. `run_service_mode` passes `std::nullopt` and keeps the unlimited wait, while `run_service_program` passes `ENTRY_SHUTDOWN_BOUND`. A detached watchdog thread started after the dispatcher returns would also work, but the main thread is already waiting at exactly the right moment. A timed wait there needs no second thread and no way of calling it off.

For the value I choose 30 seconds. The core's shutdown has two bounded waits of its own, five seconds for its job to empty and five for its log pumps, so a slow but healthy shutdown can take about ten seconds. Cutting that off would lose the cleanup of the runtime directory for no gain. The price is that an install which runs into a stuck process can still time out once after its ten seconds of polling, but a retry after the bound finds the process gone, where today no retry does.

When the bound runs out, returning from the function is not an option, because that is precisely the exit that destroys statics under a running thread. `std::_Exit` ends the process without running static destructors or `atexit` handlers, which fits this case. Handles the process held are closed by the system, and on Windows that includes the core's job, whose kill-on-close limit ends the core with it. The `EntryCompletion` on the stack is never destroyed either, so an entry that wakes up at the last moment cannot touch a dead object.

An abrupt end without a trace would be hard to diagnose, so one line goes out first through `write_error_line`. It starts with `PROGRAM_ERROR_PREFIX`, like the program's other failure lines, and it names the bound that ran out. The event log rules describe lines starting with "Error: " as errors, so this one is probably filed that way, though the rule table should be checked. The write comes before the end of the process, so it has to return for the process to end; I accept that, because this is the only explanation anybody gets.

Take an entry that needs two seconds after the dispatcher has returned. Under the present lines the main thread waits those two seconds and the status is 0. Under the new lines `wait_for` sees the predicate become true after the same two seconds, returns true, and the status is again 0. Now take an entry that never finishes: today the process waits forever, while the new program writes "Error: the service did not finish shutting down within 30 seconds" after 30 seconds and ends with status 1.

The case where the dispatcher cannot start must stay immediate. There `started_` is still false, so the predicate holds on the first check and both forms of the wait return true at once. The dispatcher failure line is written and the status is 1, as now. I also write that line before acting on an overdue entry, so that a dispatcher which started the entry and then failed does not lose its own message when the bound runs out as well.

Putting both waits into one method keeps the predicate in a single place. With no bound it uses the plain `wait` and reports true; with a bound it returns the result of `wait_for`, which is the predicate's value at the time-out. An entry that finishes right at the limit therefore counts as finished. The caller checks that a bound exists before it dereferences it, which keeps the relation between the two values explicit.

For tests, the scripted dispatcher cases around `run_service_mode` should keep pinning that it waits for a slow entry on another thread, that it returns at once when the entry never starts, and that a failed dispatcher gives exactly one line and status 1. The bounded path ends its process, so it can only be pinned from outside, with a child process whose entry blocks. Such a test should look for the line, the status 1 and a process that is really gone, and it has to allow for the 30 seconds.

@@ -1,9 +1,13 @@
 #include "program/program_entry.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,30 @@
 namespace kavo {
 
 namespace {
+
+// How long the service program waits for a started entry to finish once the
+// dispatcher has returned. The shutdown has bounded waits of its own, for the
+// core's job and for the core's log; this is well above their sum, so that
+// only a shutdown that is stuck runs out of it.
+constexpr std::chrono::seconds ENTRY_SHUTDOWN_BOUND{30};
+
+constexpr std::string_view ENTRY_OVERDUE = "the service did not finish shutting down within ";
+
+// "Error: ", what is overdue, and the bound that ran out.
+std::string entry_overdue_line(std::chrono::seconds bound) {
+    std::string line(PROGRAM_ERROR_PREFIX);
+    line.append(ENTRY_OVERDUE);
+    line.append(std::to_string(bound.count()));
+    line.append(" seconds");
+    return line;
+}
+
+// Ends the process after one line, running no destructors: the entry still
+// uses the statics that a normal exit would destroy.
+[[noreturn]] void end_overdue_process(std::chrono::seconds bound) {
+    write_error_line(entry_overdue_line(bound));
+    std::_Exit(EXIT_FAILED);
+}
 
 // The mode of this process's own command line; an unreadable command line
 // holds no installer flag.
@@ -46,10 +74,17 @@
         finished_ = true;
         changed_.notify_all();
     }
-    // Returns at once when the entry never started.
-    void wait_unless_never_started() {
+    // Waits for a started entry to finish, for at most `bound` when there is
+    // one; false when the bound ran out first. Returns true at once when the
+    // entry never started.
+    bool wait_unless_never_started(std::optional<std::chrono::seconds> bound) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !started_ || finished_; });
+        const auto settled = [this] { return !started_ || finished_; };
+        if (!bound) {
+            changed_.wait(lock, settled);
+            return true;
+        }
+        return changed_.wait_for(lock, *bound, settled);
     }
 
   private:
@@ -59,9 +94,11 @@
     bool finished_ = false;
 };
 
-}  // namespace
-
-int run_service_mode(const ServiceDispatcher& dispatch, const ServiceEntry& entry) {
+// run_service_mode() with a choice of how long to wait for the entry: without
+// a `shutdown_bound` until it has finished, with one no longer than that,
+// after which the process ends here.
+int run_tracked_entry(const ServiceDispatcher& dispatch, const ServiceEntry& entry,
+                      std::optional<std::chrono::seconds> shutdown_bound) {
     // The entry runs on a thread the dispatcher makes for it, and the
     // dispatcher returns as soon as the entry has reported stopped, while the
     // entry still shuts its runtime down. Returning from here then would let
@@ -73,11 +110,20 @@
         completion.finished();
     };
     const auto dispatched = dispatch(SERVICE_NAME, tracked);
-    completion.wait_unless_never_started();
+    const bool settled = completion.wait_unless_never_started(shutdown_bound);
     if (!dispatched) {
         write_error_line(dispatcher_failure_line(dispatched.error().text));
     }
+    if (shutdown_bound && !settled) {
+        end_overdue_process(*shutdown_bound);
+    }
     return dispatcher_exit_status(dispatched.has_value());
+}
+
+}  // namespace
+
+int run_service_mode(const ServiceDispatcher& dispatch, const ServiceEntry& entry) {
+    return run_tracked_entry(dispatch, entry, std::nullopt);
 }
 
 int run_service_program() {
@@ -103,7 +149,9 @@
         case ProgramMode::service:
             break;
     }
-    return run_service_mode(run_service_dispatcher, kavo_service_main);
+    // A process that outlives its stopped service keeps the installed files
+    // in use, so a stuck shutdown may not hold it forever.
+    return run_tracked_entry(run_service_dispatcher, kavo_service_main, ENTRY_SHUTDOWN_BOUND);
 }
 
 int run_foreground_program() {
